The shortcut conflict tests can let a wrong report pass, and one of them can hide its own result. The ordering test reads only the first two conflicts, so an extra one goes unnoticed, and a list that is too short ends it with an exception. The tests for reserved combinations and duplicates never ask whether the shortcut is usable. A message whose key name does not parse stops the reserved test before its count and list are compared. These tests should check whole reports, fail readably, and also cover a control-only duplicate and an action keeping its own shortcut.

A `ShortcutConflictReport` has three things to get right: the shortcut it echoes, the ordered list of conflicts, and the answer of `isUsable()`. The tests I am looking at each check some of these and leave out the rest. That is a defect in the tests themselves, because a detector that returns a wrong report can still satisfy them.

The clearest case is `ListsDuplicatesFirst`. Its `kinds` lambda takes the conflicts and returns `std::pair(all.at(0).kind, all.at(1).kind)`. Anything after index 1 is thrown away before the comparison. The comment says that each report holds a duplicate and one other conflict, but nothing in the lambda enforces that number.

Take `shortcut(12, 0)` assigned to action `a`, and suppose the detector returned a duplicate, a `missingModifier` and then a second `missingModifier`. Today `kinds` gives the pair `duplicate`, `missingModifier`, and the expectation passes. If the detector returned the duplicate alone, `all.at(1)` would throw `std::out_of_range`. The test would then end with an exception that says nothing about which conflicts were present, and any expectation after that one would not run.

The second weakness is `isUsable()`. The reserved loop unpacks the report into `shown` and `conflicts`, and the duplicate test compares the report with `want` through `operator==`. Neither calls `isUsable()`, so a version that answered true for a duplicate would pass both of them. The header documents it as telling whether nothing blocks the shortcut, and duplicates and reserved combinations are both expected to be `blocking`. The right answer is therefore known in each of these places.

The third weakness is how the reserved test fails. When a message names keys, the matched text goes to `ShortcutNotation::parse` and the result is unwrapped with `.value()`. If a message read "Command+Foo is taken", the parse would give an `UnknownKey` error and `.value()` would throw `std::bad_expected_access`. The loop would stop at that key code, so the later checks of `count` and of the fingerprint, which prints the whole list in `all`, would never be reached. That printed list is exactly what somebody needs after a wrong message.

I want one helper that judges a complete report, rather than three separate repairs. `expectReport` takes the candidate, the report and the wanted conflicts. It compares the echoed shortcut, compares the whole vector, and expects `isUsable()` to be false exactly when one of the wanted conflicts is `blocking`. I derive that answer from the wanted list and not from the reported one, so that a wrong severity in the report cannot excuse a wrong answer. Adding a size check to `kinds` alone would be smaller, but it would leave the usability gap in the other two tests.

A shared helper has one cost: the failing line that GoogleTest prints is then inside the helper. I make up for this in the failure text, which holds the candidate, printed through the existing `PrintTo` for `Shortcut`, followed by one line per reported conflict. The severity and the kind can use `rawValue`, since both enumerations already have their `RawValues` tables. In the duplicate test the candidate is always the same, so there I add a `SCOPED_TRACE` with the current action, which keeps the information that the present message gives.

In the reserved loop the wanted list has to come partly from the report, because the message is pinned later by the fingerprint. If there are conflicts, I want exactly one `blocking` conflict of kind `reserved` with the reported first message; otherwise I want an empty list. For a free combination this also asserts that the shortcut is usable, which the present `continue` skips. The lines added to `all` keep their form and order, so the fingerprint is computed from the same text as before.

For the parse I keep the `std::expected` and look at it before using it. On an error, `ADD_FAILURE()` reports the message together with the `description()` of the parse error, and the loop continues. With the "Command+Foo" example, the test still fails, but it now says which message is at fault and goes on to the count and the list. For a name that parses, the two comparisons of key code and modifiers are unchanged.

In the ordering test I first ask for the report without any assignment. I require one conflict of the expected kind there, and then want that same conflict after the duplicates. Assigning the candidate to both `a` and `b` also pins that duplicates follow the order of the assignment, which the header promises. For `shortcut(12, 8)` the wanted list is the duplicate for `a`, the duplicate for `b` and then the reserved conflict, three entries in all. A fourth entry, or a swapped pair, now fails. The size check has to be an `ASSERT`, because the next line reads the first element.

Two cases are missing altogether. No ordering case has a warning behind the duplicates, so I add `shortcut(0, 1)` with `controlOnly`; the blocking duplicates must still make that shortcut unusable. In the duplicate test, each case still expects at least one other action, so a report that becomes empty because only the current action has the shortcut is never seen. The header says that an action's own old shortcut never clashes. I therefore assign the shortcut to `region` alone, pass `region` as the current action, and expect no conflicts and a usable shortcut.

None of this asks anything new of the detector, since each expectation follows from its documented behaviour or from checks that already hold. I leave key codes from 256 upwards out, because neither the documentation nor the present loop settles what they should give. The only new dependency is `<algorithm>`, for the search through the wanted conflicts. The result to verify is that the suite still passes as it stands, and that an extra trailing conflict or an inverted `isUsable()` makes these tests fail with a readable list.

@@ -8,6 +8,7 @@
 #include "PictalCore/Shortcuts/ShortcutNotation.h"
 #include "Tests/Support/ShortcutPrinting.h"
 
+#include <algorithm>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
 
 Shortcut shortcut(std::uint16_t keyCode, std::int64_t modifiers, const char* label = "?") {
     return {keyCode, label, ShortcutModifiers(modifiers)};
+}
+
+/// Each conflict on a line of its own, for what a failed test shows.
+std::string listing(const std::vector<ShortcutConflict>& conflicts) {
+    std::string lines;
+    for (const ShortcutConflict& conflict : conflicts) {
+        lines.append("\n  ").append(rawValue(conflict.severity));
+        lines.append(" ").append(rawValue(conflict.kind));
+        lines.append(": ").append(conflict.message);
+    }
+    return lines;
+}
+
+/// Checks the whole of a report: the shortcut, the conflicts in order with none left over, and
+/// `isUsable`, which has to be false exactly if one of the wanted conflicts is blocking.
+void expectReport(const Shortcut& candidate, const ShortcutConflictReport& report,
+                  const std::vector<ShortcutConflict>& want) {
+    const std::string about =
+        ::testing::PrintToString(candidate) + " reports:" + listing(report.conflicts);
+    const bool isBlocked = std::ranges::any_of(
+        want, [](const ShortcutConflict& conflict) { return conflict.severity == blocking; });
+    EXPECT_EQ(report.shortcut, candidate);
+    EXPECT_EQ(report.conflicts, want) << about;
+    EXPECT_EQ(report.isUsable(), !isBlocked) << about;
 }
 
 /// FNV-1a, 64 bits.
@@ -38,12 +63,15 @@
     for (std::uint16_t keyCode = 0; keyCode < 256; ++keyCode)
         for (std::int64_t modifiers = 2; modifiers < 32; ++modifiers) {
             const Shortcut candidate = shortcut(keyCode, modifiers);
-            const auto [shown, conflicts] = ShortcutConflictDetector::report(candidate, {});
-            EXPECT_EQ(shown, candidate);
-            if (conflicts.empty()) continue;
-            const std::string message = conflicts[0].message;
-            // A reserved combination gets exactly one conflict, blocking and of kind reserved.
-            EXPECT_EQ(conflicts, (std::vector<ShortcutConflict>{{blocking, reserved, message}}));
+            const auto report = ShortcutConflictDetector::report(candidate, {});
+            // A reserved combination gets exactly one conflict, blocking and of kind reserved; any
+            // other gets none and is usable.
+            std::vector<ShortcutConflict> want;
+            if (!report.conflicts.empty())
+                want.push_back({blocking, reserved, report.conflicts[0].message});
+            expectReport(candidate, report, want);
+            if (want.empty()) continue;
+            const std::string message = want[0].message;
             all += std::to_string(keyCode) + " " + std::to_string(modifiers) + " " + message + "\n";
             ++count;
             // Most say themselves which keys they are about.
@@ -55,9 +83,14 @@
                 EXPECT_EQ(modifiers, 8) << message;
                 continue;
             }
-            const auto named = ShortcutNotation::parse(keys.str()).value();
-            EXPECT_EQ(named.keyCode, keyCode) << message;
-            EXPECT_EQ(named.modifiers.rawValue, modifiers) << message;
+            const auto named = ShortcutNotation::parse(keys.str());
+            // Not thrown, so that the count and the list below are still compared.
+            if (!named) {
+                ADD_FAILURE() << message << "\n" << named.error().description();
+                continue;
+            }
+            EXPECT_EQ(named->keyCode, keyCode) << message;
+            EXPECT_EQ(named->modifiers.rawValue, modifiers) << message;
         }
     // The count and the fingerprint of every "key code, modifiers, message" line together pin the
     // whole list; changing any entry, its wording or the order of the loops changes the
@@ -93,11 +126,11 @@
         {"caf\u00E9", free}, {"region", free}, {"window", shortcut(1, 9, "s")}};
     const auto check = [&](std::optional<std::string_view> current,
                            const std::vector<std::string>& actions) {
-        ShortcutConflictReport want{free, {}};
+        SCOPED_TRACE(current.value_or("no action"));
+        std::vector<ShortcutConflict> want;
         for (const std::string& action : actions)
-            want.conflicts.push_back({blocking, duplicate, "Already used by " + action + "."});
-        EXPECT_EQ(ShortcutConflictDetector::report(free, assigned, current), want)
-            << current.value_or("no action");
+            want.push_back({blocking, duplicate, "Already used by " + action + "."});
+        expectReport(free, ShortcutConflictDetector::report(free, assigned, current), want);
     };
     // The current action is left out of the duplicates, and action names match as characters, so
     // the decomposed spelling of café excludes the composed one; an unrelated current action
@@ -106,17 +139,28 @@
     check("window", {"caf\u00E9", "region"});
     check("region", {"caf\u00E9"});
     check("cafe\u0301", {"region"});
+    // An action that alone has the shortcut may keep it.
+    const ShortcutAssignment own{{"region", free}};
+    expectReport(free, ShortcutConflictDetector::report(free, own, "region"), {});
 }
 
 TEST(ShortcutConflictDetector, ListsDuplicatesFirst) {
-    const auto kinds = [](const Shortcut& shortcut) {
-        // The assignment gives the shortcut to action a, so each report holds a duplicate and one
-        // other conflict.
-        const auto all = ShortcutConflictDetector::report(shortcut, {{"a", shortcut}}).conflicts;
-        return std::pair(all.at(0).kind, all.at(1).kind);
+    const auto check = [](const Shortcut& candidate, ShortcutConflictKind other) {
+        // Without an assignment there is only the other conflict.
+        const auto alone = ShortcutConflictDetector::report(candidate, {}).conflicts;
+        ASSERT_EQ(alone.size(), 1u) << listing(alone);
+        EXPECT_EQ(alone[0].kind, other) << listing(alone);
+        // With one, the same conflict follows the duplicates, which keep the assignment's order.
+        const ShortcutAssignment assigned{{"a", candidate}, {"b", candidate}};
+        expectReport(candidate, ShortcutConflictDetector::report(candidate, assigned),
+                     {{blocking, duplicate, "Already used by a."},
+                      {blocking, duplicate, "Already used by b."},
+                      alone[0]});
     };
-    EXPECT_EQ(kinds(shortcut(12, 8)), std::pair(duplicate, reserved));
-    EXPECT_EQ(kinds(shortcut(12, 0)), std::pair(duplicate, missingModifier));
+    check(shortcut(12, 8), reserved);
+    check(shortcut(12, 0), missingModifier);
+    // The other conflict is only a warning here, but the duplicates still block the shortcut.
+    check(shortcut(0, 1), controlOnly);
 }
 
 TEST(ShortcutConflict, SurvivesJSON) {
